The layout change tests cover a canvas's reference resolution but not its width/height matching or its sorting order. Changing either of those should also be shown to lay the UI out exactly once, with the right rect or draw order, so a setter that stops notifying the layout is caught.

Canvas has three settings that the layout depends on: the reference resolution, matchWidthOrHeight and the sorting order. Its header says that each setter tells the layout when a value changes. The table has a CanvasReferenceResolution row, which is followed directly by ScreenSize, so the other two settings have no row beside it. If SetMatchWidthOrHeight or SetSortingOrder stopped notifying the layout, the UI would keep a stale scale or a stale draw order, and this table would not show it.

Two more rows fit better than separate tests, because the parameterized body already counts the passes and runs the returned check. Each row only has to supply a starting state, one setter call and the expected result. The sorting order row needs a second canvas, so LayoutChangeTest also has to expose MakeCanvas next to MakeBox, since the table's lambdas reach the fixture through a reference.

The matching row needs a screen of another shape. At 540 x 960 against the default 1080 x 1920 reference, width and height both give a scale of 0.5, so changing the match from 0 to 1 would move nothing and the rect check would prove little. At 540 x 1920 the width gives 0.5 and the height gives 1. The 600 x 200 unit box, centred on (270, 960), therefore goes from 300 x 100 px at (120, 910) to 600 x 200 px at (-30, 860). The screen size has to be set in the prepare step, because that step is laid out before the counted change.

For the sorting order, both canvases start at 0, and ties follow the order in which they were enabled, so the label is drawn first and the image of the later canvas second. Raising the label's canvas to 1 should put the label last. The check pins down that there are two items and that the second one's text is "Coins 120". That text identifies the label without the row having to keep a pointer to the image.

@@ -223,6 +223,7 @@
     using UiCacheTest::ExpectRect;
     using UiCacheTest::label;
     using UiCacheTest::MakeBox;
+    using UiCacheTest::MakeCanvas;
     using UiCacheTest::Rect;
     using UiCacheTest::ui;
     UiRect ScreenRect() { return Rect(box)->GetScreenRect(); }
@@ -358,6 +359,24 @@
              t.canvas->GetComponent<Canvas>()->SetReferenceResolution({540, 960});  // scale 1
              return [&t] { t.ExpectRect(t.ScreenRect(), -30, 380, 600, 200); };
          }},
+        {"CanvasMatch",
+         [](T& t) -> Check {
+             // Matching the height gives scale 1: 600 x 200 px about (270, 960).
+             t.canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(1.0f);
+             return [&t] { t.ExpectRect(t.ScreenRect(), -30, 860, 600, 200); };
+         },
+         // At 540 x 960 width and height give the same scale; here the width gives 0.5, the height 1.
+         [](T& t) { t.ui.SetScreenSize(540, 1920); }},
+        {"CanvasSortingOrder",
+         [](T& t) -> Check {
+             // Both canvases start at 0, where the one enabled first, the label's, is drawn first.
+             t.canvas->GetComponent<Canvas>()->SetSortingOrder(1);
+             return [&t] {
+                 ASSERT_EQ(t.ui.DrawList().Size(), 2u);
+                 EXPECT_EQ(t.ui.DrawList().Items()[1].text, "Coins 120");
+             };
+         },
+         [](T& t) { t.AddImage(t.MakeBox("cover", t.MakeCanvas("front"), {20, 20})); }},
         {"ScreenSize",
          [](T& t) -> Check {
              // Scale and centre both change: 600 x 200 px about (540, 960) starts at 540 - 300 =
